When a time window is active, the zoom cell also draws brushed records outside the window. In the normal draw mode these points follow list order, so an out-of-window record can cover one from the window in a different colour, and the window's records are hard to read. The window's records should lie on top there; every record should still be drawn, and the small cells should stay as they are.

The record loop in `TColumns::Build` serves two purposes. With `timeWindow` true, it leaves out any record whose `TemporalInteractionDraw` is false and counts it in `SkippedByTime`. With `timeWindow` false, which is how `PrepareRecords` lays out `ZoomColumns`, the flag is ignored and each readable record is pushed in list order. The points are drawn in the order of the columns, so a later record paints over an earlier one. Nothing in the loop favours the records of the window, and the zoom cell can therefore hide exactly the points that the small cells show.

The order of the columns decides what lies on top, so I change the order and leave the drawing alone. While the loop runs, records of the window are set aside in `onTop` and appended after the rest. Drawing the zoom cell twice, once per group, would need a second set of columns and another pass over the frame and labels. Fading the colours of out-of-window records would alter what a brush colour means. Sorting the list itself is wrong too, because `Build` only receives it as const and other code probably relies on its order.

The new order applies only when `recordColors` is set, `timeWindow` is false and the mode is `drawmodeNormal`. Without per-record colours every point is blue, so the order makes no visible difference, and reordering would only force the values to be gathered. In relevance mode the records are sorted so that the most relevant come last, and that order has to win. In frequency mode, points are grouped by size and coloured by weight, so record order has no use there.

Take a list with Index 0 in red inside the window, followed by Index 1 in blue and Index 2 in green, both outside it. Today the zoom layout gives `Rows` 0, 1, 2, and green or blue can cover red. With the change it gives 1, 2, 0, with `Colors` in the order blue, green, red, so red is painted last. For the small cells the same list gives `Rows` 0 and `SkippedByTime` 2, both before and after. Moving the pushes into one `append` lambda keeps rows, colours and strengths aligned whichever group a record belongs to.

If the window leaves nothing out, `ZoomSharesCellColumns` is true and the zoom cell reuses the cells' columns. That stays correct, because all readable records then belong to the window and their order is the list order either way; the comment there should say so. The order now also depends on the window, so the key passed to `Refresh` must change with it; it should carry the window's stamp, which is worth checking. A test should overlap two differently coloured records, put the one outside the window later in the list, and expect the window's colour in the zoom cell. It should also check that relevance mode keeps its order.

@@ -64,6 +64,17 @@
     Rows.reserve(records.size());
     if (recordColors) Colors.reserve(3 * records.size());
     if (relevance) Strengths.reserve(records.size());
+    // Without the time window filter (the zoom cell) records outside the window are drawn too. In
+    // the normal mode with record colours those of the window are set aside and laid out last, so
+    // that they lie on top; each group keeps the list's order. The relevance mode keeps its own
+    // order, and the frequency mode groups its points by size.
+    const bool windowOnTop = recordColors && !timeWindow && mode == drawmodeNormal;
+    std::vector<const TPreProcessedRecord*> onTop;
+    auto append = [&](const TPreProcessedRecord& record) {
+        Rows.push_back(std::uint32_t(record.Index));
+        if (recordColors) Colors.insert(Colors.end(), {record.Color.C1, record.Color.C2, record.Color.C3});
+        if (relevance) Strengths.push_back(RelevanceStrength(record.RecordRelevanceCoefficiente));
+    };
     for (const TPreProcessedRecord* record : records) {
         // Null records and indexes outside [0, rowsLimit) are dropped silently and are not counted
         // in SkippedByTime.
@@ -72,10 +83,12 @@
             ++SkippedByTime;
             continue;
         }
-        Rows.push_back(std::uint32_t(record->Index));
-        if (recordColors) Colors.insert(Colors.end(), {record->Color.C1, record->Color.C2, record->Color.C3});
-        if (relevance) Strengths.push_back(RelevanceStrength(record->RecordRelevanceCoefficiente));
+        if (windowOnTop && record->TemporalInteractionDraw)
+            onTop.push_back(record);
+        else
+            append(*record);
     }
+    for (const TPreProcessedRecord* record : onTop) append(*record);
     const std::size_t count = Rows.size();
     // Storage order means every readable row, in order: with rowsLimit 4, rows 0,1,2,3 use the
     // dataset's arrays directly, while rows 0,2,3 must be gathered.
@@ -141,7 +154,8 @@
     key.Mode = DrawModeValue;
     Refresh(CellColumns, key, true);
     // The zoom cell draws every record, so it can reuse the cells' time-window columns only when
-    // the window left nothing out.
+    // the window left nothing out. Every readable record is then in the window, so laying the
+    // window's records out last would give the same order.
     ZoomSharesCellColumns = CellColumns.SkippedByTime == 0;
     // ZoomColumns are laid out only when the zoom cell is actually going to show a focused cell.
     if (!ZoomSharesCellColumns && ZoomCell.Covers() && Focused) Refresh(ZoomColumns, key, false);
